ParseScript is the code to speed up if long recordings load slowly, but its tests would miss some mistakes that a faster version could make. Several parsed values go unchecked, such as the mouse's and a touch's y, and the kind of the typed text, size and shot events. The order within one update is checked only on a handful of events. The accepted ends of the size, touch and pad ranges also need checks. Please make the tests cover these points, including file order in a script of thousands of lines, without changing the parser.

The place where a script costs time is ParseScript: it reads every line and hands back the events in update order. ScriptLimits allows 16 MB of text, so a long recording means a lot of parsing and a large sort. That makes it the natural target for speed work. The code I have here is its test, so the useful step is to make the test strict enough that a faster parser cannot quietly return something different. I am not claiming that anything becomes faster through this.

The opening comment says that limits are tested from both sides, but the accepting side it mentions is the largest update and position. The event checks also have holes. For the mouse event, the operation and x are compared, but neither y nor the update. For the touch event, the operation and index are compared, but not the position. The untouch event has its operation checked but not its number. The typed text, size and shot events are recognised by their payload alone, and the dump event by its operation alone.

These holes matter because ScriptEvent reuses its fields. The index member is a pad, a touch number, a width or a clock value depending on op, and y is a height for a size event. A tighter parsing loop could easily share code between commands and fill one of these members wrongly. Take the touch line, which places touch 3 at 100 and 200. If the parser left y at its default of 0, the present checks on events[5] would still pass, since they look at ScriptOp::Touch and the index 3. With the new comparison against 200.0f, the same mistake fails.

The size event shows the same problem from the other side. Today events[8] must have 1280 in index and 720 in y, but an event with those numbers and the wrong op would pass. Comparing op with ScriptOp::Size closes that. I do the same for ScriptOp::Type and ScriptOp::Shot, and for the press of Key::Left, where the key and update are compared but not whether it is Down or Up. The dump event gains its file name, and the mouse position at the far corner gains its y of 100000.

The ordering gap is less obvious. Script promises that events of the same update stay in file order, and the mixed script checks that on events up to events[14]. Common std::sort implementations switch to insertion sort for ranges of around that size, and insertion sort normally leaves equal elements in order. If someone replaced a stable sort with a faster unstable one, a script of fifteen events could therefore pass by luck. A long script removes that luck.

The long script has 200 rounds, and each round walks backwards from update 50 to update 1, which gives 10000 mouse lines. Each line stores its round as the x position, and its line number follows from the round and the update. Round 0 puts update 50 on line 1 and update 1 on line 50, while round 1 puts update 1 on line 100. The first two sorted events must therefore come from lines 50 and 100. An unstable sort that swaps them still produces the right updates, but it fails on the line comparison.

I considered a time limit on a large script instead, because speed is what prompts this. Such a check would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. Checking the result is deterministic, and 10000 short lines are far below the 16 MB limit. I use mouse lines and not clock lines because several pointer positions within one update are ordinary input, whereas I would have to check whether a repeated clock has a special meaning.

The range ends get a test of their own. ScriptLimits gives window sizes from 1 to 16384 and touches up to 31, and JoyKey leaves room for four pads below Touch0, so pad 3 is probably the last one. The script puts 1 and 16384 into both positions of a size, uses touch 31 for a touch and an untouch, and pushes the stick of pad 3 to -1 and 1. A bounds check rewritten with a strict comparison would reject one of these lines, and MustParse would report it.

A few details need care. The long test stops at its first mismatch with ASSERT, since one misplaced event would otherwise set off thousands of messages. The message names the update or the round, and the compared values supply the rest, so that the failing line can be worked out. The event count is asserted before any indexing, because MustParse returns the script even when parsing fails. I leave lastTick out of the long test: its header comment speaks of the last line, and here that line belongs to update 1 while the highest update is 50. Choosing one reading would settle a question this work does not need to answer.

The opening comment has to follow, since it describes which tests cover the limits and would otherwise be incomplete. The existing comparisons stay as they are, and the parser and its header need no change. The new expectations rest on the documented meaning of ScriptEvent and on the ranges in ScriptLimits, so they should hold for the present parser. They still have to be run against it before anyone relies on them for speed work.

@@ -3,8 +3,9 @@
  * each line asks for. Key names are checked in both directions, since a recording writes names
  * that the parser must read back. Good scripts go through MustParse, while malformed lines are
  * parsed directly so that the position in the error can be checked too. The limits are tested from
- * both sides: the largest accepted update and position in one test, values just past them in
- * another.
+ * both sides: the largest accepted update and position in one test, the ends of the size, touch
+ * and pad ranges in a second, values just past them in a third. One script is long on purpose, so
+ * that a faster way of sorting the events cannot lose the file order unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,10 @@
   EXPECT_EQ(s.events[1].tick, 11);
   EXPECT_EQ(s.events[1].key, Key::F1);
   EXPECT_EQ(s.events[2].op, ScriptOp::Mouse);
+  EXPECT_EQ(s.events[2].tick, 11);
   EXPECT_FLOAT_EQ(s.events[2].x, 12.5f);
+  EXPECT_FLOAT_EQ(s.events[2].y, 30.0f);
+  EXPECT_EQ(s.events[3].op, ScriptOp::Down);
   EXPECT_EQ(s.events[3].tick, 15);  // +5 after line 10
   EXPECT_EQ(s.events[3].key, Key::Left);
   EXPECT_EQ(s.events[4].op, ScriptOp::Axis);
@@ -108,21 +112,71 @@
   EXPECT_FLOAT_EQ(s.events[4].y, 1.0f);
   EXPECT_EQ(s.events[5].op, ScriptOp::Touch);
   EXPECT_EQ(s.events[5].index, 3);
+  EXPECT_FLOAT_EQ(s.events[5].x, 100.0f);
+  EXPECT_FLOAT_EQ(s.events[5].y, 200.0f);
   EXPECT_EQ(s.events[6].op, ScriptOp::Untouch);
+  EXPECT_EQ(s.events[6].index, 3);
   // Blanks inside typed text stay, those at the end of the line go.
+  EXPECT_EQ(s.events[7].op, ScriptOp::Type);
   EXPECT_EQ(s.events[7].text, "hello world");
   // A size event carries its width in index and its height in y, which is a float.
+  EXPECT_EQ(s.events[8].op, ScriptOp::Size);
   EXPECT_EQ(s.events[8].index, 1280);
   EXPECT_FLOAT_EQ(s.events[8].y, 720.0f);
   EXPECT_EQ(s.events[9].op, ScriptOp::Blur);
   EXPECT_EQ(s.events[10].op, ScriptOp::Focus);
   EXPECT_EQ(s.events[11].op, ScriptOp::Close);
+  EXPECT_EQ(s.events[12].op, ScriptOp::Shot);
   EXPECT_EQ(s.events[12].text, "out/pic.png");
   EXPECT_EQ(s.events[13].op, ScriptOp::Dump);
+  EXPECT_EQ(s.events[13].text, "d.txt");
   EXPECT_EQ(s.events[14].op, ScriptOp::Quit);
   EXPECT_EQ(s.events[14].tick, 22);
   // Comments and blank lines count too, so an event's line matches what an editor shows.
   EXPECT_EQ(s.events[14].line, 16);
+}
+
+// Many sorts handle a few elements by insertion, which keeps equal ones in order by chance. Only a
+// long script shows whether the events of one update really stay in file order.
+TEST(Script, LongScriptKeepsFileOrderWithinAnUpdate) {
+  constexpr int kRounds = 200;
+  constexpr int kTicks = 50;
+  // Each round runs backwards through the updates, and the mouse's x tells the rounds apart.
+  std::string text;
+  for (int round = 0; round < kRounds; ++round)
+    for (int tick = kTicks; tick >= 1; --tick)
+      text += std::to_string(tick) + " mouse " + std::to_string(round) + " 0\n";
+  Script s = MustParse(text);
+  ASSERT_EQ(s.events.size(), 10000u);
+  size_t next = 0;
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    for (int round = 0; round < kRounds; ++round) {
+      const ScriptEvent& e = s.events[next++];
+      // Stops at the first wrong event, as one out of place would put many others out too.
+      ASSERT_EQ(e.tick, tick) << "round " << round;
+      ASSERT_EQ(e.line, round * kTicks + kTicks - tick + 1) << "update " << tick;
+      ASSERT_FLOAT_EQ(e.x, static_cast<float>(round)) << "update " << tick;
+    }
+  }
+}
+
+TEST(Script, EndsOfTheRangesAreAccepted) {
+  Script s = MustParse(
+      "1 size 1 16384\n"
+      "2 size 16384 1\n"
+      "3 touch 31 0 0\n"
+      "4 untouch 31\n"
+      "5 axis 3 -1 1\n");
+  ASSERT_EQ(s.events.size(), 5u);
+  EXPECT_EQ(s.events[0].index, 1);
+  EXPECT_FLOAT_EQ(s.events[0].y, 16384.0f);
+  EXPECT_EQ(s.events[1].index, 16384);
+  EXPECT_FLOAT_EQ(s.events[1].y, 1.0f);
+  EXPECT_EQ(s.events[2].index, 31);
+  EXPECT_EQ(s.events[3].index, 31);
+  EXPECT_EQ(s.events[4].index, 3);
+  EXPECT_FLOAT_EQ(s.events[4].x, -1.0f);
+  EXPECT_FLOAT_EQ(s.events[4].y, 1.0f);
 }
 
 TEST(Script, EmptyScriptHasNoLastTick) {
@@ -213,5 +267,6 @@
   EXPECT_EQ(s.events[1].text, "d.txt");
   EXPECT_EQ(s.events[2].tick, 1000000000);
   EXPECT_FLOAT_EQ(s.events[2].x, -100000);
+  EXPECT_FLOAT_EQ(s.events[2].y, 100000);
   EXPECT_EQ(s.lastTick, 1000000000);
 }
